When "完成" on the "信息填写" screen is tapped with a missing or badly formed e-mail or QQ number, the keyboard closes and a short tip appears. The user then has to find the field in question and tap it before correcting anything.

A failed check should leave the user in the field that the tip is about, ready to type, with the keyboard up. This should hold both when the two texts are required and when only the QQ number is asked for. The tip texts and the order of the checks stay as they are, and texts that pass still close the keyboard before being sent.

Today `missionComplete` calls `resignFirstResponder` on both fields before it looks at any text. If a check then fails, the user gets a tip from `showTipHudWithText` and the function returns. At that point neither field is being edited and the keyboard has been told to go. The tip names the problem, but the screen does nothing to bring the user back to it.

The cause is partly the order of the calls and partly what the checks produce. In `theRuleToSaveInfo` the chain of conditions yields only a `const char*`, and the branch for an e-mail on file computes a second `const char*` of its own for the QQ number. Both know which field failed while they evaluate the condition, but that knowledge is lost as soon as the tip is chosen. To move the user to the right field, the check has to return the field together with the text.

I therefore want one small value, `FormFault`, that holds the tip and the `UITextField` it concerns, with a null tip meaning that nothing is wrong. `findFault` takes the form and a flag that says whether the e-mail is checked as well. With the flag set it applies the four rules in today's order: empty e-mail, empty QQ number, bad e-mail format, bad QQ format. Without it only the two QQ rules remain, which are the ones in the e-mail-on-file branch. This also means that the QQ tips are written once.

I considered keeping the tips where they are and working out the field afterwards, for instance by comparing the tip text or checking the fields a second time. Either would tie the focus to a second copy of the rules, and the two copies could drift apart. Another option is to let `missionComplete` do all the work and bypass `theRuleToSaveInfo`. That function is public in the controller's header, though, so I prefer that it keeps its meaning and still returns true or false, now with the focus included.

The free helpers belong in an anonymous namespace in this source file. They need only the form and a controller to show the tip on, so there is no reason for new members on the class. `reportFault` receives the result of `findFault`, returns false when there is no tip, and otherwise opens the field, shows the tip and returns true. Both paths can then stop on its answer.

The keyboard calls have to move as well. If both fields still resigned first and the faulty one then became first responder, the keyboard would be announced as going and coming back within one tap, and the form would probably redo its constraints for each announcement. I leave the keyboard alone until the texts pass and resign both fields just before `showLoadingHud`. According to the text field's own contract, the keyboard stays when another text input takes over, so moving from one field to the other should not close it.

Take a form with no e-mail on file, an empty e-mail and the QQ number "12345", with the cursor in the QQ field. Under the present lines both fields resign, "邮箱未填写" appears, and no field is being edited. Under the new lines `findFault` returns that same tip with the e-mail field, `reportFault` makes that field first responder, and the tip is shown while the user can already type. Nothing is sent in either case.

Now take an e-mail on file and an empty QQ number. The present branch shows "QQ未填写" after the keyboard has been dismissed. The new branch calls `findFault` with false, gets the same text with the QQ field, and opens it. If the QQ field was already being edited, the `isEditing` test skips `becomeFirstResponder`, so the delegate is not asked again and the cursor stays where it was.

The order inside `reportFault` matters in one odd case. Someone could call `theRuleToSaveInfo` directly while an e-mail is on file and that e-mail fails a check. The controller refuses to edit such an address and shows "已填入的邮箱不可修改" as its own tip. Because a new tip replaces the current one, opening the field first and showing the check's tip second leaves the same final message as today. `missionComplete` does not get into this case, since it takes the other branch whenever `emailOnFile` gives an address.

The path for valid texts should look the same to the user. The parameters are still filled with "id", "email" where it applies, and "qq", the keyboard closes before the loading overlay appears, and `saving_` is set after that. The early return for a missing form or a running save comes before all of this, so such a tap still does nothing, and now as before it does not touch the keyboard. The texts are read before the fields resign, and those are the same texts that were checked. The form would have to rewrite its text at the end of editing for that to make a difference, which I think is unlikely.

The description at the top of the file says that `missionComplete` hides the keyboard and then checks the texts. That would become false, so it has to describe the new sequence. The remark about emptiness being tested before format, and about an empty e-mail hiding a bad QQ number, moves to `findFault`, because the order is now decided there.

A test should put the screen in a window and tap "完成" once for each of the four faults without an e-mail on file, checking both the tip and which field answers `isEditing`. Two more cases cover the QQ faults with an e-mail on file. An empty e-mail together with a bad QQ number should open the e-mail field. Finally, valid texts should leave neither field editing and start one request. It is also worth looking at the tip on the smallest supported screen, because the keyboard is now up while the tip is showing.

@@ -1,9 +1,10 @@
 /*
  * Runs the "信息填写" screen. It builds a TZEmailSetupView over the whole screen, makes this
  * controller the delegate of both fields, fills them from userInfoModel_ and then waits for the
- * form's block. A tap on "完成" reaches missionComplete, which hides the keyboard and checks the
- * texts: only the QQ number when emailOnFile gives an e-mail, otherwise both through
- * theRuleToSaveInfo. It then sends them with the session's "id" through
+ * form's block. A tap on "完成" reaches missionComplete, which checks the texts: only the QQ number
+ * when emailOnFile gives an e-mail, otherwise both through theRuleToSaveInfo. When a text fails,
+ * its field is opened for editing along with the tip, and nothing is sent. When the texts pass, the
+ * keyboard is hidden and they are sent with the session's "id" through
  * APIClient::updateUserinfoWithParameter. saving_ is set before the request and is cleared only by
  * the block handed to popOnSaved, so taps in between do nothing. The keyboard notifications only
  * pass the keyboard height on to the form.
@@ -24,6 +25,40 @@
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UINavigationController.h"
 #include "ui/hud/POProgressHUD.h"
+
+namespace {
+
+// What keeps the form from being saved: the tip for the user and the field it is about. Without a
+// tip there is no fault.
+struct FormFault {
+  const char* tip = nullptr;
+  std::shared_ptr<UITextField> field;
+};
+
+// The first fault of the form; the e-mail is looked at only when checksEmail is set.
+// Emptiness is tested before format, and the e-mail before the QQ number. An empty e-mail
+// together with a bad QQ number therefore gives only "邮箱未填写".
+FormFault findFault(const std::shared_ptr<TZEmailSetupView>& form, bool checksEmail) {
+  std::shared_ptr<UITextField> emailField = form->emailTextField();
+  std::shared_ptr<UITextField> qqField = form->QQTextField();
+  if (checksEmail && !emailField->hasText()) return {"邮箱未填写", emailField};
+  if (!qqField->hasText()) return {"QQ未填写", qqField};
+  if (checksEmail && !ZVTFunction::validateEmail(emailField->text())) return {"邮箱格式不对", emailField};
+  if (!ZVTFunction::validateQQNumber(qqField->text())) return {"QQ格式不对", qqField};
+  return {};
+}
+
+// Opens the field at fault for editing and shows the tip. Returns whether there was a fault.
+bool reportFault(const std::shared_ptr<UIViewController>& controller, const FormFault& fault) {
+  if (!fault.tip) return false;
+  // The field is opened before the tip is shown: an e-mail field that refuses the edit shows a tip
+  // of its own, and the later tip replaces the earlier one.
+  if (!fault.field->isEditing()) fault.field->becomeFirstResponder();
+  showTipHudWithText(controller, NSString::stringWithUTF8String(fault.tip));
+  return true;
+}
+
+}  // namespace
 
 void TZEmailAndQQViewController::viewDidLoad() {
   ParentsViewController::viewDidLoad();
@@ -79,26 +114,15 @@
 }
 
 bool TZEmailAndQQViewController::theRuleToSaveInfo() {
-  auto email = emailSetupView_->emailTextField()->text();
-  auto qq = emailSetupView_->QQTextField()->text();
-  // Emptiness is tested before format, and the e-mail before the QQ number. An empty e-mail
-  // together with a bad QQ number therefore reports only "邮箱未填写".
-  const char* tip = email->length() == 0                   ? "邮箱未填写"
-                    : qq->length() == 0                    ? "QQ未填写"
-                    : !ZVTFunction::validateEmail(email)   ? "邮箱格式不对"
-                    : !ZVTFunction::validateQQNumber(qq)   ? "QQ格式不对"
-                                                           : nullptr;
-  if (!tip) return true;
-  showTipHudWithText(controllerSelf(), NSString::stringWithUTF8String(tip));
-  return false;
+  return !reportFault(controllerSelf(), findFault(emailSetupView_, true));
 }
 
 void TZEmailAndQQViewController::missionComplete() {
   auto form = emailSetupView_;
   // A missing form or a save already under way makes the tap do nothing, and no message is shown.
   if (!form || saving_) return;
-  form->emailTextField()->resignFirstResponder();
-  form->QQTextField()->resignFirstResponder();
+  // The keyboard is left alone until the texts pass, so that a field at fault can take it over
+  // without the keyboard closing in between.
   auto qq = form->QQTextField()->text();
   auto parameters = NSMutableDictionary::dictionary();
   auto record = AppDelegate::shared()->userInfoDictionary();
@@ -107,16 +131,15 @@
   // With an e-mail on file only the QQ rules apply, and "email" is left out of the parameters, so
   // the stored address is not sent again.
   if (emailOnFile()) {
-    const char* tip = qq->length() == 0 ? "QQ未填写" : !ZVTFunction::validateQQNumber(qq) ? "QQ格式不对" : nullptr;
-    if (tip) {
-      showTipHudWithText(controllerSelf(), NSString::stringWithUTF8String(tip));
-      return;
-    }
+    if (reportFault(controllerSelf(), findFault(form, false))) return;
   } else {
     if (!theRuleToSaveInfo()) return;
     parameters->setObject(form->emailTextField()->text(), "email"_ns);
   }
   parameters->setObject(qq, "qq"_ns);
+  // Nothing is left to correct, so the keyboard goes before the request starts.
+  form->emailTextField()->resignFirstResponder();
+  form->QQTextField()->resignFirstResponder();
   showLoadingHud(controllerSelf());
   saving_ = true;
   // The clearing block holds the screen strongly, so saving_ can still be reset after the screen
